Make the UTM conversion work across the antimeridian. With central meridian 177, longitude −179.5 is 3.5 degrees to the east, but `LatLongToUtm` treats it as 356.5 degrees to the west, far outside what the series can handle, and the resulting coordinates are meaningless. Meridian −177 has the same problem with longitudes just below 180. In the other direction, `UtmToLatLong` returns values such as 180.5 where −179.5 is meant. Both directions should handle points on either side of the 180-degree line, with returned longitudes between −180 and 180. Conversions that do not cross that line must keep their exact results.

`LatLongToUtm` gets its longitude offset by plain subtraction: `longitude` minus `centralMeridian`, times `RadiansPerDegree`, rounded by `r6` into `L`. That is right as long as both numbers lie on the same side of the 180-degree line. Longitude is circular, though, and the subtraction does not know it. Two meridians a few degrees apart on the ground can differ by almost 360 as numbers.

Take `centralMeridian` 177 and longitude −179.5. The present code computes −179.5 − 177 = −356.5 degrees, so `L` is about −6.2221 radians and `l2` about 38.71. The true offset is 3.5 degrees east, which gives an `L` of about 0.06109. A polynomial series in the squared offset is only good near its meridian, and here it gets a value of the wrong sign and about a hundred times too large. No error is raised either, so the caller receives plausible-looking numbers that are simply wrong. Even a point exactly on the line is affected: longitude 180 with meridian −177 gives 357 instead of −3.

`UtmToLatLong` has the mirror problem. It adds `offset` to the meridian, converts the sum to degrees and stores it. An offset of 3.5 degrees from meridian 177 comes back as 180.5. That names the right place, but not in the usual range, and it does not match the −179.5 that a user would have started from. If I mend only the forward direction, a point across the line still does not come back with its own longitude, so both functions have to change together.

Both cases need the same operation, which is to bring an angle in degrees into −180 to 180. I put it in one small helper beside `r6`, `withinHalfTurn`, which subtracts a full turn above 180, adds one below −180, and otherwise returns its argument. In the forward direction it has to be applied to the difference. Normalising the incoming longitude would achieve nothing, because −179.5 is already in range and the trouble only appears after the subtraction. In the inverse direction it applies to the sum in degrees, before the final `r6`.

I considered `std::remainder`, which would accept any number of turns. Two comparisons are enough here, need no further header, and make it obvious that a value already in range passes through without any arithmetic. That matters because the comment on the constants says results must agree with files made earlier. An offset of 2 degrees therefore reaches `RadiansPerDegree` exactly as it does today. The single turn covers angles up to 540 degrees from zero, which is enough for any meridian within ±180 combined with longitudes counted either from −180 to 180 or from 0 to 360.

The ends of the range need a decision. I use strict comparisons, so exactly 180 and exactly −180 both stay as they are. A point lying on the line can still come out of the inverse series a tiny amount past 180, and it then appears just above −180. That is the same place to within the rounding, but anyone comparing longitudes there has to allow for a full turn. A caller who passes a meridian such as 237 also notices a difference: a result of 237.5 becomes −122.5. This follows from the requested range, and the forward function takes either form.

The conversion tools in the viewer hand their coordinates straight to these functions, so they benefit without any change of their own. Neither signature changes. The comment above `offset` says that the sum is the final longitude, which is no longer quite true, so I correct it, and the description at the top of the file should state the new behaviour.

Tests should check that longitude −179.5 with meridian 177 gives the same easting and northing as 180.5 does, and likewise 179.5 and −180.5 with meridian −177. The inverse should return about −179.5 and 179.5 for those points. A few ordinary points should be compared for exact equality with their present results.

@@ -3,7 +3,9 @@
  * polynomial series in the squared latitude and the squared offset from the central meridian,
  * computed in long double. Inputs, several intermediate values and both results pass through r6,
  * which rounds to Real6 precision. Neither function keeps state; the central meridian is passed in
- * whole degrees.
+ * whole degrees. Longitudes on either side of the antimeridian belong together: the offset from the
+ * central meridian is taken the short way round, and a resulting longitude past 180 degrees east or
+ * west is given as counted from the other side.
  */
 #include "kit/utm.h"
 
@@ -21,6 +23,22 @@
 constexpr R RadiansPerDegreeFine = 0.01745329252L;
 constexpr R DegreesPerRadian = 57.295779512896175L;
 
+// Degrees in half a circle and in a whole one.
+constexpr R HalfTurn = 180.0L;
+constexpr R FullTurn = 360.0L;
+
+// Brings an angle in degrees, at most a turn and a half from zero, into the range −180 to 180.
+// An angle already in that range, either end included, comes back exactly as it is, so that
+// results away from the antimeridian do not change.
+R withinHalfTurn(R degrees)
+{
+    if (degrees > HalfTurn)
+        return degrees - FullTurn;
+    if (degrees < -HalfTurn)
+        return degrees + FullTurn;
+    return degrees;
+}
+
 R r6(R v)
 {
     return base::roundToReal6(v);
@@ -31,7 +49,10 @@
 {
     // A southern latitude gives a negative p, so the series for n below comes out negative.
     const R p = r6(latitude * RadiansPerDegree);
-    const R L = r6((static_cast<R>(longitude) - centralMeridian) * RadiansPerDegree);
+    // The short way round from the central meridian: with meridian 177, longitude −179.5 lies 3.5
+    // degrees to the east, not 356.5 degrees to the west.
+    const R fromMeridian = withinHalfTurn(static_cast<R>(longitude) - centralMeridian);
+    const R L = r6(fromMeridian * RadiansPerDegree);
     const R p2 = r6(p * p);
     const R l2 = r6(L * L);
 
@@ -77,7 +98,7 @@
     const R Q = 0.167804L + s * (0.162647L + s * (-0.054578L + s * (0.0073115L - 0.00045341L * s)));
     const R T = 0.04297L + s * (0.1402L - 0.03291L * s);
     // The longitude difference from the central meridian in radians, which is added to the
-    // meridian in radians to give the final longitude.
+    // meridian in radians to give the longitude, before that is brought into −180 to 180 degrees.
     const R offset = Rr * (P - R2 * (Q - R2 * T));
 
     const R U = 0.4999998L + s * (-0.08671332L + s * (0.00584112L + s * (-0.000440204L + s * 3.1613e-5L)));
@@ -88,7 +109,10 @@
     const R X = -0.51358L + s * (0.354256L + s * (-0.0770704L + s * 0.0073699L));
     const R lat = f + Dl * (W + Dl * f * X);
 
-    longitude = r6((offset + centralMeridian * RadiansPerDegreeFine) * DegreesPerRadian);
+    // A point across the antimeridian from its central meridian adds up to more than half a turn;
+    // for example, 3.5 degrees east of meridian 177 is 180.5, which is longitude −179.5.
+    const R degreesEast = (offset + centralMeridian * RadiansPerDegreeFine) * DegreesPerRadian;
+    longitude = r6(withinHalfTurn(degreesEast));
     // Measured from the equator either way; the south is negative.
     latitude = r6((northern ? lat : -lat) * DegreesPerRadian);
 }
